The board update benchmark can report success for a run that measured nothing useful. If the level leaves play, the program still judges the speed ratio and can exit with 0. If no benchmark runs, it claims the board is too slow. A level that fails to start gives no cause, and a mistyped argument is rejected only after the whole game has started. Runs without a valid measurement should exit with 2 and print the reason, a failed start should say what state the game is in, and bad arguments should be rejected before any setup.

The exit code of this program is its verdict, so I start with what feeds it. `main` derives `aResult` from `gStepRatio` alone: below `kFewestStepsPerTick` it is 1, otherwise 0. `BM_BoardUpdate` assigns `gStepRatio` before it looks at `gApp->gameScene`, and the `SkipWithError` call that follows only tells the benchmark library. `main` never learns that the level left play.

Suppose the level leaves play halfway through and the mean step is 0.02 ms. The ratio is 10 / 0.02, so the present code prints 500 board steps per tick and exits with 0, although the library's own report marks the benchmark as failed. A board outside play probably does less work, which would make the ratio look better exactly when it means least. With the new code the same run prints the reason on stderr and exits with 2.

The opposite mistake happens when nothing is measured. With a filter that matches no benchmark, `gStepRatio` keeps its initial 0, so the program prints 0 steps with "BELOW 100" and exits with 1. That sends someone looking for a slowdown that does not exist. A ratio of 0 can only mean that there is no usable measurement, because any positive mean time gives a positive ratio. I can therefore test for `gStepRatio <= 0` without a separate flag.

I keep the failure in a file-level string, `gRunError`, next to `gStepRatio`, because the benchmark function has no return value and already passes its result to `main` that way. Clearing `gStepRatio` on failure would be smaller, but then a broken run would be reported only as one without a measurement, and its cause would be lost. The library may also call the function several times, so an earlier good ratio can still be stored when a later call fails. For that reason `main` has to look at the error before the ratio.

The scene check moves into the loop, after `anEnd` is taken, so it adds nothing to the time passed to `SetIterationTime`. It also stands before `Restore`, so a level that is already lost is not refilled. Returning from the loop right after `SkipWithError` is allowed by the library, which requires the benchmark to leave a range-based loop itself after an error. The message can then give the scene number and `aBoard.updateCount`, which counts every board update, so it shows when play ended.

Repetitions need one more guard. Once the level is out of play, I expect it to stay out, since nothing in this function starts it again. If `gRunError` is already set on entry, the function skips at once with the same text. The first cause is therefore the one printed at the end, and a good first repetition followed by a failed second one still exits with 2.

On a failed start `main` now prints only "the level did not start". `StartBusyLevel` names a missing resource group and says when the level could not be filled, but it is silent when the game shuts down during `Init` or has no board. Since `main` still holds the application, I can read the state left behind: `mShutdown`, together with SDL's error text if there is one, then a missing board, then a wrong scene, and finally the counts against the wanted ones. For 45 plants, 9 wall-nuts, 38 zombies, 60 shots and 20 coins, the line shows 38 of 40 zombies. The SDL text may come from an earlier harmless call, so it is only appended to the message and decides nothing.

Argument parsing moves ahead of the data folder. Today `benchmark::Initialize` runs after the stand-in set is written and the level is in play, so a misspelt option costs a full start before it is rejected. The help option is worse: the library exits the process from inside `Initialize`, so the destructor of `aData` does not run and the temporary folder stays on disk. Registering the benchmark after `Initialize` is fine, because the library reads the registered set only when it runs.

Listing the benchmarks without running them also leaves the ratio at 0. It ends with 1 today and will end with 2, with the message that `board_update` gave no measurement. I accept that, because the program's job is to deliver a verdict and listing delivers none. A valid run keeps its output line and its 0 or 1, and the file's opening comment has to describe the meaning of 2.

The checks I would want are on exit codes: a filter that matches nothing gives 2 and no "BELOW 100", and an unknown option gives 2 without creating a folder. A normal run should still give 0 or 1 according to the bound of 100. The case of leaving play is harder to provoke from outside. Temporarily setting `gameScene` to another value during a step would exercise it, and the final line should then carry the same text as the library's error.

@@ -5,7 +5,9 @@
 // coins. One iteration is Board::ProcessDeleteQueue then Board::Update, as the main loop runs
 // them. Between iterations, outside the timing, the counts are restored once they drift by a
 // tenth and zombies near the house are sent back. The counter "step_ratio" is 10 ms over the mean
-// iteration time; the program exits with 1 below 100.
+// iteration time; the program exits with 1 below 100. It exits with 2, the reason printed, when
+// there is no valid ratio: unknown arguments, a game or level that does not start, a level that
+// leaves play during the run, or no measurement at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,9 +35,39 @@
 
 BenchApp* gApp = nullptr;
 double gStepRatio = 0;
+// Why the run has no valid ratio; empty while nothing went wrong.
+std::string gRunError;
+
+// What kept the busy level from starting, read from the state the failed start left behind.
+std::string StartFailure(BenchApp& theApp)
+{
+	if (theApp.mShutdown)
+	{
+		const std::string anSdlError = SDL_GetError();
+		return "the game shut down while starting" + (anSdlError.empty() ? "" : " (SDL: " + anSdlError + ")");
+	}
+	if (theApp.board == nullptr)
+		return "the game has no board";
+	if (theApp.gameScene != APP_SCENE_PLAYING)
+		return "the game is in scene " + std::to_string(int(theApp.gameScene)) + ", not in play";
+	Board& aBoard = *theApp.board;
+	const auto aCount = [](int theCount, int theWanted, const char* theWhat)
+	{ return std::to_string(theCount) + " of " + std::to_string(theWanted) + theWhat; };
+	return "the board holds " + aCount(int(aBoard.plants.size), TarvonBench::kBusyPlants, " plants, ") +
+		aCount(TarvonBench::LivePlants(aBoard, WALL_NUT), TarvonBench::kBusyPlants / 5, " wall-nuts, ") +
+		aCount(int(aBoard.zombies.size), TarvonBench::kBusyRiriras, " zombies, ") +
+		aCount(int(aBoard.projectiles.size), TarvonBench::kBusyShots, " shots, ") +
+		aCount(int(aBoard.coins.size), TarvonBench::kBusyCoins, " coins");
+}
 
 void BM_BoardUpdate(benchmark::State& theState)
 {
+	// A level that left play in an earlier repetition is not stepped again.
+	if (!gRunError.empty())
+	{
+		theState.SkipWithError(gRunError.c_str());
+		return;
+	}
 	using Clock = std::chrono::steady_clock;
 	Board& aBoard = *gApp->board;
 	Clock::duration aTotal {};
@@ -47,6 +79,13 @@
 		const Clock::time_point anEnd = Clock::now();
 		theState.SetIterationTime(std::chrono::duration<double>(anEnd - aStart).count());
 		aTotal += anEnd - aStart;
+		if (gApp->gameScene != APP_SCENE_PLAYING)
+		{
+			gRunError = "the level left play for scene " + std::to_string(int(gApp->gameScene)) + " after " +
+				std::to_string(aBoard.updateCount) + " board updates";
+			theState.SkipWithError(gRunError.c_str());
+			return;
+		}
 		TarvonBench::Restore(aBoard);
 	}
 	const double aMeanMs =
@@ -54,8 +93,6 @@
 	gStepRatio = aMeanMs > 0 ? kTickMs / aMeanMs : 0;
 	theState.counters["step_ms"] = aMeanMs;
 	theState.counters["step_ratio"] = gStepRatio;
-	if (gApp->gameScene != APP_SCENE_PLAYING)
-		theState.SkipWithError("the level left play");
 }
 
 } // namespace
@@ -64,6 +101,11 @@
 {
 	setenv("SDL_VIDEODRIVER", "offscreen", 0);
 	setenv("SDL_AUDIODRIVER", "dummy", 0);
+	// Before the data folder is made: a wrong argument costs no game start, and the help option,
+	// which exits in here, leaves no folder behind.
+	benchmark::Initialize(&argc, argv);
+	if (benchmark::ReportUnrecognizedArguments(argc, argv))
+		return 2;
 	DataFolder aData;
 	if (!aData.Make("boardupdate"))
 		return 2;
@@ -73,18 +115,25 @@
 		gApp = anApp.get();
 		if (!TarvonBench::StartBusyLevel(*anApp, aData, GAME_MODE_ADVENTURE))
 		{
-			std::fprintf(stderr, "the level did not start\n");
+			std::fprintf(stderr, "the level did not start: %s\n", StartFailure(*anApp).c_str());
 			return 2;
 		}
 		benchmark::RegisterBenchmark("board_update", BM_BoardUpdate)->UseManualTime();
-		benchmark::Initialize(&argc, argv);
-		if (benchmark::ReportUnrecognizedArguments(argc, argv))
-			return 2;
 		benchmark::RunSpecifiedBenchmarks();
 		benchmark::Shutdown();
-		const bool isSlow = gStepRatio < kFewestStepsPerTick;
-		std::printf("\nboard steps per 10 ms tick: %.0f%s\n", gStepRatio, isSlow ? "  BELOW 100" : "");
-		aResult = isSlow ? 1 : 0;
+		if (gRunError.empty() && gStepRatio <= 0)
+			gRunError = "board_update gave no measurement";
+		if (!gRunError.empty())
+		{
+			std::fprintf(stderr, "\nno valid step ratio: %s\n", gRunError.c_str());
+			aResult = 2;
+		}
+		else
+		{
+			const bool isSlow = gStepRatio < kFewestStepsPerTick;
+			std::printf("\nboard steps per 10 ms tick: %.0f%s\n", gStepRatio, isSlow ? "  BELOW 100" : "");
+			aResult = isSlow ? 1 : 0;
+		}
 		anApp->Shutdown();
 		anApp.reset();
 		gApp = nullptr;
